The daily mission tests only ever run the controller with three slots. `DailyMissionController` has a public `missionCount`, documented as allowing up to the seven kinds, yet a controller that ignored it and always used three would pass. Please let the test runtime start a controller with a chosen number of slots, and cover the draw, the same-day reopening, the next-day redraw, progress per kind, prize payment and the all-collected state for counts other than three. Tests that do not ask for a count must keep exercising the controller's own default.

`MissionRuntime` builds a runtime, adds a `DailyMissionController` and runs one frame, so that `todayMissions` is filled when the constructor returns. Its two parameters are the clock and the seed. Nothing in it mentions the number of slots, so every controller it makes uses whatever the class defaults to, and the header sets that default to three.

A test cannot work around this by setting `r.dm->missionCount = 5` after constructing the runtime. By then `rt->Frame()` has already run `Start`, and the list has been drawn. The assignment has to happen between `AddComponent` and the frame, and that window lies inside the constructor. The number of slots therefore has to be an input of `MissionRuntime` itself.

The gap matters because `missionCount` is a public member with a stated range: three by default, at most the seven kinds. Suppose the draw used the literal three instead of the member. With the present fixture, the drawn list has three entries whether the controller reads `missionCount` or not, so the two versions cannot be told apart. With a count of 5 the correct list has five entries and the faulty one still has three, so the size check fails at once.

I add the count as a third constructor parameter, after the clock and the seed, so the existing forms of construction keep compiling and mean the same. The obvious type is an `int` defaulting to 3, but that would weaken what the fixture checks today. It would write 3 into every controller, and if the class default changed to 4, tests built on `MissionRuntime` would no longer notice.

For that reason the parameter is a `std::optional<int>` that is empty by default. When it is empty, `missionCount` is left untouched and the controller's own default decides, exactly as now. When it holds a value, that value is assigned before the first frame. The cost is one more standard include and one condition, which is a fair price for keeping the default under test.

Reopening needs a second controller on the same store, with the same count. If that controller fell back to three, a test with five slots would fail for a reason that has nothing to do with the product. I therefore move the creation into a member, `AddController`, which applies the chosen count and does not run a frame. The constructor uses it as well, so there is one place where the count is applied. Leaving the frame to the caller keeps the clock adjustable before `Start`.

The draw test goes through each count from 1 to `kDailyMissionTypeCount`, with twenty seeds per count. It expects as many kinds as slots and no kind twice. At seven slots these two conditions together mean that every kind is present, which is the tightest case for a draw without repetition. A single slot is the other end, where a loop that assumes at least two entries would show itself.

The length of the list in memory is not enough, because the state lives in preferences. I add a small count of the keys that start with `DailyMissionType`, since constructing a mission with a kind stores its type. For a count of 5 the result has to be 5: a value of 3 would mean that two slots were never stored, and 7 would mean that slots nobody asked for were written. Counting by prefix avoids repeating the numbering of the slots in this test.

The draw test also checks that every slot has a positive target and is not done. A slot that was opened from missing keys instead of being drawn would read a target of 0 and a progress of 0. Since `IsDone` compares progress with the target using greater-or-equal, that slot would count as finished immediately. This is the most likely symptom of a later slot being skipped, so it deserves its own check.

For reopening, I give slot i the progress i + 1 before the second controller starts. With five slots the stored values are 1, 2, 3, 4 and 5, so two slots that were swapped or shared one key would be visible. The test compares kind, target and progress for each slot. It then moves the clock to 8 March, adds a third controller and expects a full list with progress 0 throughout. The stored slot count must be unchanged after the redraw, so the new day reuses the same slots.

Seven slots also allow a sharper check of `AddMissionProgress`, because every kind then has exactly one open slot. Adding k + 1 to kind k has to leave 1 on `Kill`, 2 on `Shoot` and so on up to 7 on `Headshot`, wherever the draw placed them. Each kind is credited once from zero, so the result does not depend on the targets: even `PlayCampaign`, whose target can be as low as 3, takes its full 6 because overshooting is allowed.

For prizes, the last test finishes and collects one slot at a time. `IsAllMissionsDone` has to be false before each collection and true after the last one. With five slots, an implementation that looked only at the first three would answer true before the fourth collection, and the check would catch it. The expected coins are the running sum of each slot's `Reward()`, and they are compared after every payment, so a wrong amount is found at the slot that caused it.

The same test asks for the slot whose index equals the count, which is the first index past the end. For a count of 5 that is `CollectPrize(5)`, and it has to return false and leave the coins alone. This is the index that an off-by-one bound would let through. With seven slots the index becomes 7, so the boundary moves with the count instead of being tied to one number.

I do not test counts above seven. The comment beside `missionCount` says "at most the seven kinds", which can be read either as a limit the controller enforces or as a duty of whoever sets the member, and a test should not settle that by guessing. The comment at the top of the file also needs a small correction, because it says that the controller draws three slots a day without mentioning that the number can be chosen. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins the daily missions: the targets, rewards and texts of the seven kinds, the stored state of
- * one slot, and the controller that draws three slots a day. A slot keeps its state in preference
+ * one slot, and the controller that draws three slots a day, or as many as its missionCount says.
+ * A slot keeps its state in preference
  * keys ending in its index, so a second mission object or controller on the same store sees the
  * same progress. The controller fills its list when it starts, which takes one frame after it is
  * added, and compares the stored day with the clock at that point. Tests therefore set the clock
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ProfileTestSupport.h"
@@ -101,13 +103,30 @@
 }
 
 // A runtime whose controller has already started, so todayMissions is filled when the constructor
-// returns. The fixed clock and seed make the draw repeatable.
+// returns. The fixed clock and seed make the draw repeatable. Without a number of missions the
+// controller keeps its own default, so the tests that give none pin that default too.
 struct MissionRuntime : ProfileRuntime {
   DailyMissionController* dm = nullptr;
-  explicit MissionRuntime(std::int64_t clock = At(2024, 3, 7, 9), std::uint64_t seed = 7)
-      : ProfileRuntime({.clock = clock, .seed = seed}) {
-    dm = rt->CreateGameObject("Missions")->AddComponent<DailyMissionController>();
+  std::optional<int> missionCount;
+  explicit MissionRuntime(std::int64_t clock = At(2024, 3, 7, 9), std::uint64_t seed = 7,
+                          std::optional<int> missions = std::nullopt)
+      : ProfileRuntime({.clock = clock, .seed = seed}), missionCount(missions) {
+    dm = AddController("Missions");
     rt->Frame();  // Start
+  }
+  // A controller on this store with the chosen number of slots. It starts in the next frame, which
+  // is left to the caller.
+  DailyMissionController* AddController(const std::string& name) {
+    auto* c = rt->CreateGameObject(name)->AddComponent<DailyMissionController>();
+    if (missionCount) c->missionCount = *missionCount;
+    return c;
+  }
+  // The number of slots that have a kind in the store.
+  int StoredSlots() {
+    int n = 0;
+    for (const auto& key : prefs().Keys())
+      if (key.starts_with("DailyMissionType")) ++n;
+    return n;
   }
   std::vector<K> Kinds() const {
     std::vector<K> k;
@@ -129,6 +148,24 @@
     EXPECT_EQ(r.dm->IsCollectAllMission(), 0);
   }
   EXPECT_EQ(everSeen.size(), 7u);
+}
+
+TEST(DailyMissionController, MissionCountDecidesHowManyKindsAreDrawn) {
+  for (int count = 1; count <= kDailyMissionTypeCount; ++count) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      MissionRuntime r(At(2024, 3, 7, 9), seed, count);
+      auto kinds = r.Kinds();
+      ASSERT_EQ(kinds.size(), static_cast<std::size_t>(count));
+      // No kind twice; with seven slots this means that every kind is there.
+      EXPECT_EQ(std::set<K>(kinds.begin(), kinds.end()).size(), kinds.size());
+      EXPECT_EQ(r.StoredSlots(), count);
+      // A slot that was never drawn would read a target of 0 and count as done.
+      for (const auto& m : r.dm->todayMissions) {
+        EXPECT_GT(m.Amount(), 0);
+        EXPECT_FALSE(m.IsDone());
+      }
+    }
+  }
 }
 
 TEST(DailyMissionController, SameDayReopensNextDayRedraws) {
@@ -157,6 +194,29 @@
   for (const auto& m : tomorrow->todayMissions) EXPECT_EQ(m.CurrentProgress(), 0);
 }
 
+TEST(DailyMissionController, OtherMissionCountsReopenAndRedrawInFull) {
+  for (int count : {1, 5, 7}) {
+    MissionRuntime r(At(2024, 3, 7, 9), 7, count);
+    auto& drawn = r.dm->todayMissions;
+    // A different progress in each slot shows a swapped or shared one.
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].SetCurrentProgress(static_cast<float>(i + 1));
+    auto* again = r.AddController("Missions2");
+    r.rt->Frame();
+    ASSERT_EQ(again->todayMissions.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(again->todayMissions[i].type, drawn[i].type);
+      EXPECT_EQ(again->todayMissions[i].Amount(), drawn[i].Amount());
+      EXPECT_EQ(again->todayMissions[i].CurrentProgress(), static_cast<float>(i + 1));
+    }
+    r.SetClock(At(2024, 3, 8, 9));
+    auto* tomorrow = r.AddController("Missions3");
+    r.rt->Frame();
+    ASSERT_EQ(tomorrow->todayMissions.size(), static_cast<std::size_t>(count));
+    for (const auto& m : tomorrow->todayMissions) EXPECT_EQ(m.CurrentProgress(), 0);
+    EXPECT_EQ(r.StoredSlots(), count);
+  }
+}
+
 TEST(DailyMissionController, ProgressGoesToTheFirstOpenSlotOfTheKind) {
   MissionRuntime r;
   DailyMission& slot = r.dm->todayMissions[1];
@@ -207,6 +267,36 @@
   EXPECT_EQ(r.prefs().GetInt("IsCollectAllDailyMission"), 1);
 }
 
+TEST(DailyMissionController, WithSevenSlotsEachKindKeepsItsOwnProgress) {
+  MissionRuntime r(At(2024, 3, 7, 9), 7, kDailyMissionTypeCount);
+  ASSERT_EQ(r.dm->todayMissions.size(), 7u);
+  for (int k = 0; k < kDailyMissionTypeCount; ++k)
+    r.dm->AddMissionProgress(static_cast<K>(k), static_cast<float>(k + 1));
+  for (const auto& m : r.dm->todayMissions)
+    EXPECT_EQ(m.CurrentProgress(), static_cast<float>(static_cast<int>(m.type) + 1));
+}
+
+TEST(DailyMissionController, AllDoneWaitsForEverySlotOfAnyCount) {
+  for (int count : {1, 5, 7}) {
+    MissionRuntime r(At(2024, 3, 7, 9), 7, count);
+    ASSERT_EQ(r.dm->todayMissions.size(), static_cast<std::size_t>(count));
+    std::int64_t paid = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(r.dm->IsAllMissionsDone());
+      DailyMission& m = r.dm->todayMissions[static_cast<std::size_t>(i)];
+      m.SetCurrentProgress(m.Amount());
+      paid += m.Reward();
+      EXPECT_TRUE(r.dm->CollectPrize(i));
+      EXPECT_EQ(PlayerData::Coin(), paid);
+    }
+    EXPECT_TRUE(r.dm->IsAllMissionsDone());
+    EXPECT_FALSE(r.dm->HasMissionDoneButNotCollect());
+    // The first index past the last slot.
+    EXPECT_FALSE(r.dm->CollectPrize(count));
+    EXPECT_EQ(PlayerData::Coin(), paid);
+  }
+}
+
 TEST(DailyMissionController, UnreadableMissionDayDrawsANewList) {
   ProfileRuntime p({.clock = At(2024, 3, 7, 9)});
   // The slashes make the stored day unreadable. That is logged and handled like a new day, and the
